A cell text with Windows line endings is stored with its carriage returns, although spreadsheets break lines inside a cell at a line feed. The sheet should hold each line break in a cell's text as a single line feed, whether it arrives as CRLF or a lone CR. Exported multi-line cells then carry no stray characters, and a CRLF uses up only one character of the length limit.

Today `setFormula` moves `input.text` into the cell unchanged, so the document keeps whatever line-break convention the caller's text uses. Spreadsheet programs use a bare line feed for a break inside a cell, so a carriage return is at best an invisible extra character and at worst a stray mark in the exported sheet. It also counts towards `kMaxTextLength`, because the truncation check works on `cell.text.size()`.

I want to convert the text in `setFormula`, at the point where it enters the document. Both the workbook writer and the flat ODS writer read their cells through `SheetDocument::row`, so one conversion here gives them the same text. Doing it in each writer would duplicate the rule, and it would come too late for the length limit. I leave `InterpretFormulaText` as it is, since it only decides what kind of content the input is, drops a leading apostrophe and reads a plain number's value, and its callers keep getting the text they get today. Whether either writer already does something of its own with carriage returns still has to be checked, but a text holding only line feeds should be the easy case for both.

The order of the two replacements matters. CRLF pairs have to become a single line feed first, and the remaining lone carriage returns follow. The other way round, each pair would turn into two breaks. The conversion also has to precede the truncation, so that the limit applies to the text that is really stored. Most texts contain no carriage return, so the helper returns those at once.

For the input "a\r\nb", the cell holds four UTF-16 units today and will hold "a\nb", three units. "a\rb" becomes "a\nb" as well, while "a\n\nb" keeps both of its breaks. A text one unit longer than `kMaxTextLength` that contains one CRLF loses its end today, whereas after the conversion it fits exactly and stays whole. A test should pin down these four inputs, plus a mixed one such as "a\r\r\nb", which should give two line feeds.

@@ -58,6 +58,17 @@
     return value;
 }
 
+// Spreadsheets break a line inside a cell at a line feed alone. Texts from elsewhere may carry CRLF
+// or a lone CR instead, so both become one line feed.
+QString withLineFeeds(QString text)
+{
+    if (!text.contains(u'\r')) return text;
+    // The pairs go first; otherwise each of them would end up as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 void checkPosition(int row, int column)
 {
     // Rows 1 to kMaxRows and columns 1 to kMaxColumns are allowed; anything else throws before
@@ -100,7 +111,10 @@
     cell.number = input.number;
     // setFormula leaves bold as it is, so a cell made bold earlier stays bold when its content
     // changes.
-    cell.text = std::move(input.text);
+    //
+    // Line breaks are unified before the length is checked, so a CRLF counts as one unit of the
+    // limit below.
+    cell.text = withLineFeeds(std::move(input.text));
     // Truncation counts UTF-16 units. When the cut would fall between the halves of a surrogate
     // pair, the high half is dropped too, so the text ends one unit short.
     if (cell.text.size() > kMaxTextLength) {
